The recorded uevent cases check only whether a message parses and which HID change it means. A parser that dropped or cut short an entry nobody classifies by would still pass. The udev cases also always put the properties at byte 40, and the only false size they try is a properties length one byte too long.

Let cases state property values that the parsed message must hold, for the hidraw node's kernel messages and the udev messages that parse. Also cover a udev message with a longer header, and one whose header claims to end past the datagram.

The parameterised test makes two comparisons for each recorded message: properties.has_value() against c.parses, and, when the message parses, HidrawChangeOf against c.change. HidrawChangeOf answers only for the add and the remove of a hidraw interface, so probably no more than the action and the subsystem influence it. Every other entry in a recording can be lost or damaged without a failing check.

The udev rows show this best. UdevMessage writes the number 40 twice, as the header's size and as the offset of the properties, and the header really is 40 bytes long in every message it builds. A parser that ignored the stated offset and always began at byte 40 would give the right answer for each of them. The comment on ParseUevent says that the udev header locates the entries, and no row puts them anywhere else.

A longer header alone would not expose such a parser. Suppose the header has 8 more zero bytes, so the properties begin at byte 48, and a parser starts at byte 40 but uses the stated length. It reads 8 empty bytes first and loses the last 8 bytes of the properties. The final entry, CURRENT_TAGS, then comes out as ":uacces" instead of ":uaccess:seat:". The action and the subsystem stand earlier and survive, so the change is still kArrival and the present comparisons pass. The longer header therefore needs a check on values beside it.

So I give MessageCase a further member, carries, which holds the entries that the parsed message must contain. It comes last and has an empty default, so rows that end with the change stay valid and simply state no values. The test looks up each stated key, reports a missing key by name, and otherwise compares the value. I use ADD_FAILURE with continue for the missing key, because dereferencing the end iterator would be wrong and an ASSERT would hide the keys after it.

Comparing the whole map, as an exact expectation would, is stricter, but I decide against it here. Each row would have to repeat its full recording. It would also fix whether the kernel branch adds anything taken from its "action@devpath" line, which the header comment does not promise. A subset states what the message demonstrably contains and nothing about extras.

For the udev rows I choose the entries by position. UDEV_DATABASE_VERSION is the first entry, so it is lost or damaged if reading starts too late. CURRENT_TAGS is the last one, so it suffers if reading stops early. DEVNAME is there because udev's value is "/dev/hidraw3", while the kernel's is plain "hidraw3", and the recordings should keep that difference. The four udev messages that parse share these values in kUdevCarried, since only the action differs between their properties. The two kernel rows for the hidraw node state DEVNAME and their own SEQNUM, 4711 for the add and 4720 for the remove.

UdevMessage needs more ways to shape its header. Adding more defaulted integers after lengthSlack would lead to calls such as UdevMessage(properties, 0, 0, 8), where nobody can tell which number is which. A small struct, UdevHeader, with designated initializers names the departure at the call. The program's headers already use std::span, so C++20 is available. The one call that passes a bare 1 becomes {.lengthSlack = 1} and builds the same bytes as before, because the other two members are zero.

The two new members have to stay distinct. padding adds real zero bytes and counts them in the stated size and offset, so the message remains well formed. headerSlack raises the stated numbers without adding any bytes, so the header lies. With {.padding = 8} both words say 48 and the properties do begin at byte 48. With {.headerSlack = 4096} both words say 4136, while the properties still begin at byte 40. The recorded properties are only a few hundred bytes long, so byte 4136 is well past the end of the datagram.

That second message differs from udev_properties_past_the_end, where the start is right and only the end is one byte too far. Here the start itself is outside the datagram. ParseUevent documents nullopt for a header that points outside, so the row expects no parse. I raise the size and the offset together because a header that claims to be longer than it is would state both numbers that way, and the expectation then does not depend on which of the two the parser consults.

The comment on MessageCase says that change is not compared when parses is false. The same holds for carries, because the loop sits inside the same if, so the comment has to name both. The fuzz test probably walks this table too, in which case it picks up cuts and changes of the two new messages without further work, and its later random inputs shift once while staying repeatable.

@@ -17,9 +17,17 @@
 
 using namespace std::string_literals;
 
+// How a udev message's header departs from the usual one. The slacks make it state more than the
+// message holds; the padding is really there.
+struct UdevHeader {
+  std::uint32_t lengthSlack = 0;  // added to the stated length of the properties only
+  std::uint32_t headerSlack = 0;  // added to the stated header size and properties offset only
+  std::uint32_t padding = 0;      // zero bytes that lengthen the header, counted in its size
+};
+
 // A udev message as udev sends it on x86: the "libudev" header (magic in network order, sizes in
 // host order, then the filter hashes) and the properties.
-std::string UdevMessage(const std::string& properties, std::uint32_t lengthSlack = 0) {
+std::string UdevMessage(const std::string& properties, const UdevHeader& header = {}) {
   // Copies the value's bytes as they lie in memory, which gives the host order that the size
   // fields need.
   const auto word = [](std::uint32_t value) {
@@ -27,15 +35,17 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
   };
-  // 8 bytes of prefix, 4 of magic, three 4-byte words, a 4-byte hash and 12 zero bytes make 40, so
-  // the same number serves as the header's size and as the offset at which the properties begin.
-  const std::uint32_t headerSize = 40;
+  // 8 bytes of prefix, 4 of magic, three 4-byte words, a 4-byte hash and 12 zero bytes make 40; any
+  // padding follows them. The properties come right after, so the same number serves as the
+  // header's size and as the offset at which the properties begin.
+  const std::uint32_t statedSize = 40 + header.padding + header.headerSlack;
+  const std::uint32_t statedLength =
+      static_cast<std::uint32_t>(properties.size()) + header.lengthSlack;
   // The s suffix keeps the zero bytes inside the literals; a plain literal would end at the first
-  // one. lengthSlack raises only the stated length, so a slack of 1 claims one byte more than the
-  // message holds.
-  return "libudev\0"s + "\xfe\xed\xca\xfe"s + word(headerSize) + word(headerSize) +
-         word(static_cast<std::uint32_t>(properties.size()) + lengthSlack) + "\x9a\x0b\x4f\x2c"s +
-         std::string(12, '\0') + properties;
+  // one.
+  return "libudev\0"s + "\xfe\xed\xca\xfe"s + word(statedSize) + word(statedSize) +
+         word(statedLength) + "\x9a\x0b\x4f\x2c"s + std::string(12 + header.padding, '\0') +
+         properties;
 }
 
 const std::string kKernelAdd =
@@ -74,13 +84,21 @@
   return properties;
 }
 
+// Entries that a message made of UdevProperties must give back. The first and the last entry are
+// among them, so reading that starts too late or stops too early shows.
+const UeventProperties kUdevCarried = {{"UDEV_DATABASE_VERSION", "1"},
+                                       {"DEVNAME", "/dev/hidraw3"},
+                                       {"CURRENT_TAGS", ":uaccess:seat:"}};
+
 // parses and change are separate because a well-formed message may still mean nothing for the bus;
-// where parses is false, change is not compared.
+// where parses is false, neither change nor carries is compared.
 struct MessageCase {
   const char* name;
   std::string datagram;
   bool parses;
   std::optional<HidChange> change;
+  // Entries the parsed message must hold; it may hold others too.
+  UeventProperties carries = {};
 };
 
 // ctest lists a case by its name, not by a dump of its bytes.
@@ -91,17 +109,27 @@
 // Built from the strings above, which must stay defined before it, as objects in one source file
 // are initialized in order of definition.
 const MessageCase kMessages[] = {
-    {"kernel_add_of_a_hidraw_node", kKernelAdd, true, HidChange::kArrival},
-    {"kernel_remove_of_a_hidraw_node", kKernelRemove, true, HidChange::kRemoval},
+    {"kernel_add_of_a_hidraw_node", kKernelAdd, true, HidChange::kArrival,
+     {{"DEVNAME", "hidraw3"}, {"SEQNUM", "4711"}}},
+    {"kernel_remove_of_a_hidraw_node", kKernelRemove, true, HidChange::kRemoval,
+     {{"DEVNAME", "hidraw3"}, {"SEQNUM", "4720"}}},
     {"kernel_add_of_the_hid_device_above_it", kKernelHidAdd, true, std::nullopt},
     {"kernel_bind_of_a_usb_interface",
      "bind@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0\0ACTION=bind\0"
      "SUBSYSTEM=usb\0DRIVER=usbhid\0SEQNUM=4712\0"s,
      true, std::nullopt},
-    {"udev_add", UdevMessage(UdevProperties("add")), true, HidChange::kArrival},
-    {"udev_remove", UdevMessage(UdevProperties("remove")), true, HidChange::kRemoval},
-    {"udev_change", UdevMessage(UdevProperties("change")), true, std::nullopt},
-    {"udev_properties_past_the_end", UdevMessage(UdevProperties("add"), 1), false, std::nullopt},
+    {"udev_add", UdevMessage(UdevProperties("add")), true, HidChange::kArrival, kUdevCarried},
+    {"udev_remove", UdevMessage(UdevProperties("remove")), true, HidChange::kRemoval, kUdevCarried},
+    {"udev_change", UdevMessage(UdevProperties("change")), true, std::nullopt, kUdevCarried},
+    // The properties begin at byte 48 here, which only the header tells.
+    {"udev_add_with_a_longer_header", UdevMessage(UdevProperties("add"), {.padding = 8}), true,
+     HidChange::kArrival, kUdevCarried},
+    // One byte too many at the end of the properties.
+    {"udev_properties_past_the_end", UdevMessage(UdevProperties("add"), {.lengthSlack = 1}), false,
+     std::nullopt},
+    // Here even the start of the properties lies outside the message.
+    {"udev_header_past_the_end", UdevMessage(UdevProperties("add"), {.headerSlack = 4096}), false,
+     std::nullopt},
     {"udev_wrong_magic",
      [] {
        std::string message = UdevMessage(UdevProperties("add"));
@@ -125,6 +153,14 @@
   ASSERT_EQ(properties.has_value(), c.parses);
   if (properties) {
     EXPECT_EQ(HidrawChangeOf(*properties), c.change);
+    for (const auto& [key, value] : c.carries) {
+      const auto found = properties->find(key);
+      if (found == properties->end()) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << "for " << key;
+    }
   }
 }
 
